The quarrel bubble tests barely pin down where a bubble sits relative to its house. The direct creation and reappearance cases use one house row, so a fixed row on the screen would pass as well. The full fade cycle never checks where the bubble comes back. Checks on new bubbles can also pass without having looked at any bubble. Please make the tests prove that a bubble is created and reappears beside its own house, for houses in different places, after the house has moved, and with two houses present. The game's behaviour must not change.

The bubble's placement rule is simple: it belongs to a house, and it is put 50 to 300 columns right of that house and 50 to 300 rows below it. That happens once when the bubble is created and again each time it has faded out. The tests know this rule only as finished sums. LowStartAlphaReappearsAtOnceKeepingTurnAndImage has 550, 800, 350 and 600 typed in, and CreateFromHouse has 1050, 1300, 350 and 600.

The sums hide a gap. Both of those tests put their house at y 300, so both expect y from 350 to 600. If update() or TArgue::Create picked a row from 350 to 600 and ignored house->y altogether, neither test would notice. The x side is slightly better off, because the two houses stand at 500 and 1000. Still, each of the two tests tries its path with a single column.

A concrete case shows the difference. Take a house at (900, 640) and a bubble with alpha 0.005f. With a fixed row, update() might leave the bubble at y 450. The present reappearance test never builds such a house, so it stays green. Under the new version the same bubble must have y from 690 to 940 and x from 950 to 1200, so 450 fails at once.

I therefore want the rule written once, in terms of the house. A small helper, ExpectBesideHouse, takes the bubble and the house, checks that a.house is that house, and compares x and y with h->x and h->y plus 50 and plus 300. For the house at (500, 300) this gives exactly the old limits, 550 to 800 and 350 to 600, so nothing that was checked before becomes looser.

The alternative is to keep the literals and add more of them for each new house. That would mean four hand-computed numbers per position, and a reader would have to undo the sums to see the rule. The drawback of a helper is that a failure is reported at the helper's line and not in the test. I make up for that by putting the house's coordinate into each message, which is enough to tell the cases apart.

For the reappearance test I choose the houses (500, 300), (-120, 0) and (900, 640). Their row ranges are 350 to 600, 50 to 300 and 690 to 940, and their column ranges are 550 to 800, -70 to 180 and 950 to 1200. No two ranges on the same axis overlap, so no fixed range can satisfy two of the houses. The checks on alpha, rotation and imagenr run for each of them.

The house at -120 needs some care, since a bubble can then come back left of the screen. PutHouse appends the house to THouse::list, and a bubble whose house is still in that list should not be out of play, however far left it is. In any case the test reads the bubble through its own handle, so the position checks do not depend on the bubble's place in TArgue::list.

CreateFromHouse has a second weakness. It starts minX at 9999 and maxX at -9999 and then loops over TArgue::list. If Create added nothing, the loop body would never run, 9999 would pass the check against 1050, and -9999 would pass the check against 1300. The test would be green without having seen a bubble. I add a check that the list holds at least 300 entries after 300 calls. I ask for at least 300 and not for an exact number, because the number of entries per call is not this test's subject.

With the position checked on every bubble, minX and maxX are no longer needed there. Saying that all x values are at least 1050 is the same as saying that the smallest one is. The test now runs for a house at (1000, 300) and for one at (0, 700), and it empties TArgue::list before each house so that the loop sees only that house's bubbles.

OnlyBadKidsHousesHaveBubblesExactlyThree has a similar hole. Its x checks sit behind the condition a->house == h, so if new bubbles carried no house or the wrong one, they would be skipped silently. Counting the bubbles that pass the condition and comparing the count with made closes this. I leave the limits 1050 and 1300 as they are and do not use the helper here, because I would first have to check when THouse::New settles the row of a new house relative to making its bubbles.

The full cycle test ends by checking alpha 1.0f and rotation 145 after the bubble returns, but it says nothing about where the bubble returned to. An update that reset alpha and left the bubble where it had faded out would pass these last checks. One call to ExpectBesideHouse after the last update covers the position for a natural fade, and not only for a bubble that starts almost invisible.

The moving house deserves its own case, because houses scroll during play. I create a bubble for a house at (700, 250), which puts it in columns 750 to 1000 and rows 300 to 550, and then move the house to (300, -150). While alpha is 0.5f, one update must leave x alone and raise the bubble by 3 rows. With alpha at 0.005f, the next update must put it in columns 350 to 600 and rows -100 to 150. The old and new ranges share no value, so one draw is enough to tell a remembered position from the current one.

Two houses in the list at once form the last case. A bubble that took its position from the first or the last house in THouse::list would pass with a single house. With one house at (-100, 300) and the other at (700, 20), the column ranges are -50 to 200 and 750 to 1000, and the row ranges are 350 to 600 and 70 to 320. One bubble for each house therefore exposes such a mix-up in either direction.

In the test for a gone house, the row literals give way to the same helper, which also adds the column limits and the check on the owner for each bubble. I do not add a demand that the lowest and highest rows are actually reached, because the present row checks state only limits. All of this stays in the tests: the game code is untouched, and every new expectation follows from the placement rule the tests already state, with the row read as relative to the house, which is probably how the code computes it.

@@ -28,6 +28,17 @@
     return a;
 }
 
+// A bubble is put 50 to 300 columns right of its house and 50 to 300 rows below it, both when it is
+// created and when it reappears. Checks that `a` belongs to `h` and lies in that box, measured from
+// where the house is now.
+void ExpectBesideHouse(const TArgue& a, const std::shared_ptr<THouse>& h) {
+    EXPECT_EQ(a.house, h);
+    EXPECT_GE(a.x, h->x + 50) << "house x " << h->x;
+    EXPECT_LE(a.x, h->x + 300) << "house x " << h->x;
+    EXPECT_GE(a.y, h->y + 50) << "house y " << h->y;
+    EXPECT_LE(a.y, h->y + 300) << "house y " << h->y;
+}
+
 TEST_F(BubbleTest, TurnWrapsToZeroNever360) {
     auto h = PutHouse(500, 300, 1);
     // Each update turns the bubble by 5 degrees, and a turn that reaches 360 is stored as 0, so
@@ -41,17 +52,18 @@
 }
 
 TEST_F(BubbleTest, LowStartAlphaReappearsAtOnceKeepingTurnAndImage) {
-    auto h = PutHouse(500, 300, 1);
-    auto a = PutBubble(h, 0, 0, 40, 0.005f, 2);
-    a->update();
-    EXPECT_EQ(a->alpha, 1.0f);
-    EXPECT_GE(a->x, 550);
-    EXPECT_LE(a->x, 800);
-    EXPECT_GE(a->y, 350);
-    EXPECT_LE(a->y, 600);
-    EXPECT_EQ(a->rotation, 45);
-    EXPECT_EQ(a->imagenr, 2);
-    EXPECT_EQ(a->house, h);
+    // The boxes beside these houses share no column and no row, so a place that does not follow the
+    // house fails for at least two of them.
+    const std::pair<int, int> houses[] = {{500, 300}, {-120, 0}, {900, 640}};
+    for (const auto& [hx, hy] : houses) {
+        auto h = PutHouse(hx, hy, 1);
+        auto a = PutBubble(h, 0, 0, 40, 0.005f, 2);
+        a->update();
+        EXPECT_EQ(a->alpha, 1.0f);
+        ExpectBesideHouse(*a, h);
+        EXPECT_EQ(a->rotation, 45);
+        EXPECT_EQ(a->imagenr, 2);
+    }
 }
 
 // From alpha 1 the bubble fades for exactly 100 updates while rising 3 rows each (500 - 300 =
@@ -68,28 +80,48 @@
     a->update();
     EXPECT_EQ(a->alpha, 1.0f);
     EXPECT_EQ(a->rotation, 145);  // 505 degrees, wrapped once
+    ExpectBesideHouse(*a, h);
+}
+
+// The house moves by 400 both ways, more than the 250 the box spans, so the boxes beside its old
+// and its new place share no column and no row.
+TEST_F(BubbleTest, ReappearsBesideWhereTheHouseIsNow) {
+    auto h = PutHouse(700, 250, 1);
+    TArgue::Create(h);
+    auto a = TArgue::list.Last();
+    ExpectBesideHouse(*a, h);
+    h->x = 300;
+    h->y = -150;
+    // Still visible: it rises in place and does not follow the house.
+    const int x = a->x, y = a->y;
+    a->alpha = 0.5f;
+    a->update();
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y - 3);
+    a->alpha = 0.005f;
+    a->update();
+    EXPECT_EQ(a->alpha, 1.0f);
+    ExpectBesideHouse(*a, h);
 }
 
 TEST_F(BubbleTest, CreateFromHouse) {
-    auto h = PutHouse(1000, 300, 1);
-    // Three hundred draws spread the random picks, so the min and max checks test the whole box
-    // from x+50 to x+300, which is 1050..1300 for a house at 1000.
-    for (int i = 0; i < 300; ++i) TArgue::Create(h);
-    int minX = 9999, maxX = -9999;
-    for (auto a : TArgue::list) {
-        minX = std::min(minX, a->x);
-        maxX = std::max(maxX, a->x);
-        EXPECT_GE(a->y, 350);
-        EXPECT_LE(a->y, 600);
-        EXPECT_GE(a->alpha, 0.0f);
-        EXPECT_LT(a->alpha, 1.0f);
-        EXPECT_GE(a->imagenr, 0);
-        EXPECT_LE(a->imagenr, 2);
-        // New bubbles start unturned, half-faded below 1, with a picture number from 0 to 2.
-        EXPECT_EQ(a->rotation, 0);
-    }
-    EXPECT_GE(minX, 1050);
-    EXPECT_LE(maxX, 1300);
+    const std::pair<int, int> houses[] = {{1000, 300}, {0, 700}};
+    for (const auto& [hx, hy] : houses) {
+        TArgue::list.Clear();
+        auto h = PutHouse(hx, hy, 1);
+        // Three hundred draws spread the random picks over the box beside the house.
+        for (int i = 0; i < 300; ++i) TArgue::Create(h);
+        EXPECT_GE(TArgue::list.Count(), 300u);
+        for (auto a : TArgue::list) {
+            ExpectBesideHouse(*a, h);
+            EXPECT_GE(a->alpha, 0.0f);
+            EXPECT_LT(a->alpha, 1.0f);
+            EXPECT_GE(a->imagenr, 0);
+            EXPECT_LE(a->imagenr, 2);
+            // New bubbles start unturned, half-faded below 1, with a picture number from 0 to 2.
+            EXPECT_EQ(a->rotation, 0);
+        }
+    }
 }
 
 // Over 200 fresh houses this checks that THouse::New makes three bubbles for a house with bad kids
@@ -101,11 +133,14 @@
         auto h = THouse::New();
         const size_t made = TArgue::list.Count() - before;
         EXPECT_EQ(made, h->badkids ? 3u : 0u);
+        size_t own = 0;
         for (auto a : TArgue::list)
             if (a->house == h) {
+                ++own;
                 EXPECT_GE(a->x, 1050);
                 EXPECT_LE(a->x, 1300);
             }
+        EXPECT_EQ(own, made);  // every new bubble belongs to the new house
         bad += h->badkids;
         THouse::list.Clear();
     }
@@ -113,6 +148,18 @@
     // random spread.
     EXPECT_GT(bad, 10);  // about one in five
     EXPECT_LT(bad, 80);
+}
+
+// With two houses in the list, each bubble comes back beside its own; the two boxes do not overlap.
+TEST_F(BubbleTest, BubblesOfTwoHousesReappearBesideTheirOwn) {
+    auto left = PutHouse(-100, 300, 1);
+    auto right = PutHouse(700, 20, 1);
+    auto a = PutBubble(left, 0, 0, 0, 0.005f);
+    auto b = PutBubble(right, 0, 0, 0, 0.005f);
+    a->update();
+    b->update();
+    ExpectBesideHouse(*a, left);
+    ExpectBesideHouse(*b, right);
 }
 
 TEST_F(BubbleTest, DrawRestoresAlphaAndWholeDegreeRotation) {
@@ -185,8 +232,7 @@
         a->update();
         minX = std::min(minX, a->x);
         maxX = std::max(maxX, a->x);
-        EXPECT_GE(a->y, 350);
-        EXPECT_LE(a->y, 600);
+        ExpectBesideHouse(*a, h);
         const bool inList = TArgue::list.Contains(a.get());
         EXPECT_EQ(inList, a->x + kReach >= 0) << a->x;
         kept += inList;
